The setup dialog tests open the dialog on a block whose paper, orientation and queue option are all the first choice of their lists. A dialog that ignored those settings and showed its first entries would still pass the check that an untouched dialog returns an equal block. The tests also give the queue one option, and choose one listed paper. Please cover a block that differs from the usual one in paper, orientation, resolution and options, a queue with two options, and the choice of each standard paper with the other settings kept. A paper label missing from the list should fail clearly.

The untouched dialog check carries the most important promise here: opening the dialog and pressing OK must not alter the settings. Today it rests on `Letter()`, which takes `StandardPapers().front()`, leaves the orientation at its default of portrait, and sets `sides=one-sided`. That last value is also the first one in `Sides`. So for paper, orientation and two-sided printing, the expected display is the same as the one a dialog would have if it never looked at the block.

Resolution is the partial exception. `Letter()` keeps the default of 300, which is the second of the three values in `DriverResolutions`, so a box stuck on its first entry would show 150 and fail. But 300 is also the default of `DriverSetupBlock`, and a dialog that selected it unconditionally would pass. The test therefore proves less than its name suggests.

Take a dialog that forgot to read the orientation and always checked the Portrait button. With `Letter()` the test expects Portrait to be checked and the returned block to equal the input, and both hold. Given a landscape block, the same dialog would return an `Orientation` of 1 instead of 2, silently turning the user's page. That is the kind of mistake I want these tests to catch.

I add a second starting block, `LastChoices()`, built from `Letter()`. It takes the last standard paper, landscape, 600 pixels per inch, monochrome and long-edge printing. Every setting the dialog shows then differs from `Letter()`, so no single set of fixed initial widgets can satisfy both tests. I keep `Letter()` beside it instead of replacing it, because two opposite starting points say more than either one alone.

A queue with one option also leaves a gap. With one box, the tests cannot tell whether a second option is shown at all, or whether its value is written under the right name. I turn `Sides` into `QueueOptions` with a second entry for `print-color-mode`, and give `Letter()` a value for it. The existing choice test then selects the second entry in both boxes, and expects `sides=two-sided-long-edge print-color-mode=monochrome` where it now expects only the first word.

The order of the words matters as well. The blocks are compared with `operator==`, which compares `Options` as text, so the same words in another order make a different block. `LastChoices()` names the colour mode first, while `QueueOptions` lists the two-sided option first. A dialog that rebuilt the string in the order of its boxes would give `sides=two-sided-long-edge print-color-mode=monochrome` and fail, although the meaning is the same. The contract of `WithOption` is to replace an earlier value, so an untouched block should keep its order.

Both starting blocks contain a word for each option of the queue. I do this on purpose. What the dialog shows for an option that the block does not mention is a separate question, and the declarations do not settle whether the first value is then written into the block. I don't want to pin down a guess, so adding the colour option without also extending the string in `Letter()` is not a choice I take.

For papers, the present test picks A5 and checks its name and size. I add a loop over `StandardPapers()` that chooses each label in turn in one dialog, and compares the whole block with `LastChoices()` after `UsePaper` has set that paper. This covers the borders too, and it catches a paper choice that resets the orientation, the resolution or the options. Starting from `LastChoices()` matters here, because a reset to portrait would go unnoticed if the block were portrait already. Keeping one dialog for the whole loop also checks that a later choice fully replaces an earlier one.

The loop needs a lookup by label, and the existing test already warns about this step in a comment: `findText` gives -1 for a text that is not there, and setting that index empties the choice. Today a misspelt label shows up only later, as a wrong media name or size. I move the lookup into a small helper, `ChooseText`, which asserts that the index is at least 0 and names the missing text. The A5 test uses it as well, so the warning becomes a check.

An `ASSERT_GE` inside a helper returns from the helper, not from the test that called it. I accept that here. The failure is already recorded with the missing label, the box keeps its previous entry, and the checks that follow may then fail too without crashing. Inside the loop, `SCOPED_TRACE` adds the label of the paper, so a mismatch between two blocks can be traced to its paper without reading the printed values.

I considered making the starting blocks parameters of one test. That would shorten the dialog tests a little, but each case would need its expected texts carried next to its block, and GoogleTest would want a readable description of it. Two plain tests with their expected texts written out are easier to read when one fails. I also prefer looking papers up by label to setting an index, because the label is what the user picks from, and it does not rely on where the dialog places an entry.

The tests should pin down three results. An untouched dialog on `LastChoices()` shows the last paper's label, Landscape, 600, `Long edge` and `Monochrome`, and returns an equal block. Choices in both option boxes reach the options string. Each standard paper changes the paper fields and nothing else. The introductory comment names `Letter()` as the starting block, so it has to mention the second one too. These expectations follow from the declared contracts and the checks already made, so the dialog itself probably needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that read and replace one word in an options string, then the setup dialog
  * built on a DriverSetupBlock. The dialog tests never run it modally: they construct it from
- * Letter(), a paper list and the driver options, work its widgets by object name and compare what
- * EditedBlock() gives back. An untouched dialog must return an equal block, so opening it can't
- * change settings by itself.
+ * Letter() or LastChoices(), a paper list and the driver options, work its widgets by object name
+ * and compare what EditedBlock() gives back. An untouched dialog must return an equal block, so
+ * opening it can't change settings by itself.
  */
 #include "platform/printing/drivers/driversetupdialog.h"
 
@@ -56,34 +56,67 @@
     DriverSetupBlock block;
     block.DeviceName = "Office";
     UsePaper(block, StandardPapers().front());
-    block.Options = "sides=one-sided";
+    block.Options = "sides=one-sided print-color-mode=color";
     return block;
 }
 
-const std::vector<DriverOption> Sides = {
-    {"sides", "&Two-sided:", {{"one-sided", "Off"}, {"two-sided-long-edge", "Long edge"}}}};
+// Differs from Letter() in every setting the dialog shows, and names its options in the other
+// order. With Letter() alone, a dialog that ignored the block's paper, orientation and options and
+// showed the first entries would pass.
+DriverSetupBlock LastChoices()
+{
+    DriverSetupBlock block = Letter();
+    UsePaper(block, StandardPapers().back());
+    block.Orientation = LandscapeOrientation;
+    block.Resolution = 600;
+    block.Options = "print-color-mode=monochrome sides=two-sided-long-edge";
+    return block;
+}
+
+const std::vector<DriverOption> QueueOptions = {
+    {"sides", "&Two-sided:", {{"one-sided", "Off"}, {"two-sided-long-edge", "Long edge"}}},
+    {"print-color-mode", "&Colour:", {{"color", "Colour"}, {"monochrome", "Monochrome"}}}};
+
+// The label must match exactly, since findText gives -1 for a text that is not there and the
+// choice would be emptied.
+void ChooseText(QComboBox* box, const std::string& text)
+{
+    const int index = box->findText(QString::fromStdString(text));
+    ASSERT_GE(index, 0) << "no entry \"" << text << '"';
+    box->setCurrentIndex(index);
+}
 
 TEST(DriverSetupDialog, ShowsTheBlockAndGivesItBackUnchanged)
 {
-    DriverSetupDialog dialog(nullptr, "Setup", Letter(), StandardPapers(), Sides);
+    DriverSetupDialog dialog(nullptr, "Setup", Letter(), StandardPapers(), QueueOptions);
     EXPECT_EQ(dialog.findChild<QComboBox*>("Paper")->currentIndex(), 0);
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("Portrait")->isChecked());
     EXPECT_EQ(dialog.findChild<QComboBox*>("Resolution")->currentData().toInt(), 300);
     EXPECT_EQ(dialog.findChild<QComboBox*>("sides")->currentText().toStdString(), "Off");
+    EXPECT_EQ(dialog.findChild<QComboBox*>("print-color-mode")->currentText().toStdString(), "Colour");
     EXPECT_EQ(dialog.EditedBlock(), Letter());
+}
+
+TEST(DriverSetupDialog, ShowsABlockAwayFromTheFirstChoices)
+{
+    DriverSetupDialog dialog(nullptr, "Setup", LastChoices(), StandardPapers(), QueueOptions);
+    EXPECT_EQ(dialog.findChild<QComboBox*>("Paper")->currentText().toStdString(), StandardPapers().back().Label);
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("Landscape")->isChecked());
+    EXPECT_EQ(dialog.findChild<QComboBox*>("Resolution")->currentData().toInt(), 600);
+    EXPECT_EQ(dialog.findChild<QComboBox*>("sides")->currentText().toStdString(), "Long edge");
+    EXPECT_EQ(dialog.findChild<QComboBox*>("print-color-mode")->currentText().toStdString(), "Monochrome");
+    EXPECT_EQ(dialog.EditedBlock(), LastChoices());
 }
 
 TEST(DriverSetupDialog, GivesEveryChoiceMade)
 {
-    DriverSetupDialog dialog(nullptr, "Setup", Letter(), StandardPapers(), Sides);
-    auto* paper = dialog.findChild<QComboBox*>("Paper");
-    // The label must match exactly, since findText gives -1 for a text that is not there and the
-    // choice would be emptied.
-    paper->setCurrentIndex(paper->findText("A5 (148 × 210 mm)"));
+    DriverSetupDialog dialog(nullptr, "Setup", Letter(), StandardPapers(), QueueOptions);
+    ChooseText(dialog.findChild<QComboBox*>("Paper"), "A5 (148 × 210 mm)");
     dialog.findChild<QRadioButton*>("Landscape")->click();
     auto* resolution = dialog.findChild<QComboBox*>("Resolution");
     resolution->setCurrentIndex(resolution->findData(600));
     dialog.findChild<QComboBox*>("sides")->setCurrentIndex(1);
+    dialog.findChild<QComboBox*>("print-color-mode")->setCurrentIndex(1);
 
     const DriverSetupBlock block = dialog.EditedBlock();
     // One choice in the list changes name and size together: 148 mm becomes 14800, in hundredths
@@ -93,8 +126,21 @@
     EXPECT_EQ(block.PaperHeight, 21000);
     EXPECT_EQ(block.Orientation, LandscapeOrientation);
     EXPECT_EQ(block.Resolution, 600);
-    EXPECT_EQ(block.Options, "sides=two-sided-long-edge");
+    EXPECT_EQ(block.Options, "sides=two-sided-long-edge print-color-mode=monochrome");
     EXPECT_EQ(block.DeviceName, "Office");
+}
+
+// Starts from LastChoices(), so a paper choice that reset another setting would be noticed.
+TEST(DriverSetupDialog, GivesEachPaperAndKeepsTheRest)
+{
+    DriverSetupDialog dialog(nullptr, "Setup", LastChoices(), StandardPapers(), QueueOptions);
+    for (const PaperSize& paper : StandardPapers()) {
+        SCOPED_TRACE(paper.Label);
+        ChooseText(dialog.findChild<QComboBox*>("Paper"), paper.Label);
+        DriverSetupBlock expected = LastChoices();
+        UsePaper(expected, paper);
+        EXPECT_EQ(dialog.EditedBlock(), expected);
+    }
 }
 
 // A paper the list does not hold (the queue no longer offers it) stays chosen.
